When a port request does not fit its archive, a field that has no room is dropped, but bytes of the gateway SN, the GUID, an address or the programming link's text can still land in the last free bytes, without their count and in another field's place. A body that overflows should end at the last field that got in, and the overflow flag must still be set. Bodies that fit must keep their bytes.

The writers build a body with consecutive calls and rely on the archive's overflow flag to report a shortage. CBinArchive treats the field types differently, though. WriteInt32 is all-or-nothing, so with one to three bytes left it stores nothing and the cursor stays where it is. WriteRaw stores as many bytes as fit. WriteString is a uint32 count followed by bytes that go out as WriteRaw does, so when the count is dropped, the bytes of the text probably still go into the gap.

WriteAddressPair shows the effect. Suppose that a store buffer has 14 bytes, tarAddr is "abcdefg", tarPort is 502 and bindAddr is "host1". The target address takes 4 + 7 = 11 bytes, so three are left and the port is dropped. At present WriteString(bindAddr) then loses its count, but "hos" fills the last three bytes, exactly where the port belongs, and the length becomes 14. With the change the length stays 11 and the overflow flag is set as before. WriteHead has the same problem: with two bytes left and an empty sn, the count is dropped and the first two GUID bytes are stored in its place. After the change neither is stored.

The fix can be small, because an int32 that is dropped always leaves fewer than four bytes. Any later int32 is therefore dropped as well, and only texts and the raw GUID can still store something. A file-local WriteText compares Remaining() with the four bytes of the count. If they do not fit, it writes the count alone, which stores nothing but sets the flag, and returns false. Otherwise it hands the text to WriteString, so the encoding stays in one place. WriteHead returns early on false, since the GUID has no count that would stop it. The sub-command that it then skips could not fit anyway. I prefer this to testing HasOverflow() before each field: that test comes too late for a text whose own count is the first thing that does not fit. Making the archive refuse writes after an overflow would affect every other user of CBinArchive, which is too wide for this problem.

A text whose count fits but whose bytes do not is still cut at the end of the buffer, and so is a GUID that follows a complete SN. Those bytes are in their proper place, so I leave that alone. Bodies that fit go through the same WriteString and WriteInt32 calls in the same order, so the wire format does not change. After an overflow, a caller can see a Length() that is up to three bytes shorter. Callers must still check the flag, because a shortened body remains unusable.

Tests should pin the 14-byte case with its length of 11 and its flag, and WriteHead with one to three bytes left, where the position must not move. A programming link body whose last port is dropped should store none of its text. A body that fits its buffer exactly should come out complete, with the flag clear.

@@ -20,10 +20,35 @@
     return subCommand % 10 < 4 ? subCommand / 10 : -1;
 }
 
+namespace {
+
+// Size of the count that WriteString puts before the bytes of a text.
+constexpr int kTextCountBytes = 4;
+
+// Writes a text like WriteString, but stores none of its bytes when its count does not fit. An
+// int32 that is dropped leaves up to three bytes free, and the bytes of a later text would land
+// there without their count, in the place of the dropped value. Returns false when the count was
+// dropped; the overflow flag is set then.
+bool WriteText(qvwire::CBinArchive& ar, const std::string& text)
+{
+    if (ar.Remaining() < kTextCountBytes) {
+        // The count alone stores nothing here, it only sets the overflow flag.
+        ar.WriteUInt32(static_cast<std::uint32_t>(text.size()));
+        return false;
+    }
+    ar.WriteString(text);
+    return true;
+}
+
+} // namespace
+
 void PortOpBody::WriteHead(qvwire::CBinArchive& ar, const std::string& sn,
                            const qvsys::TGuid& guid, std::int32_t subCommand)
 {
-    ar.WriteString(sn);
+    // WriteRaw stores whatever fits, so the GUID must not follow an SN that was dropped. The
+    // sub-command would not fit either.
+    if (!WriteText(ar, sn))
+        return;
     const auto bytes = guid.ToBytes();
     ar.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
     ar.WriteInt32(subCommand);
@@ -41,9 +66,9 @@
 void PortOpBody::WriteAddressPair(qvwire::CBinArchive& ar, const std::string& tarAddr, std::int32_t tarPort,
                                   const std::string& bindAddr, std::int32_t bindPort)
 {
-    ar.WriteString(tarAddr);
+    WriteText(ar, tarAddr);
     ar.WriteInt32(tarPort);
-    ar.WriteString(bindAddr);
+    WriteText(ar, bindAddr);
     ar.WriteInt32(bindPort);
 }
 
@@ -73,7 +98,7 @@
     // b and c land in the two leading value slots of the TCP body, so this request differs from a
     // TCP open only by the trailing text.
     WriteTcpOpen(ar, sn, guid, subCommand, b, c, p);
-    ar.WriteString(text);
+    WriteText(ar, text);
 }
 
 void PortOpBody::WriteCanOpen(qvwire::CBinArchive& ar, const std::string& sn, const qvsys::TGuid& guid,
